While the display's objects are prepared, a display that embeds itself should be recognised however its file name is spelled, but for displays opened by full path some spellings slip through. Names with surplus ".." at the root of a drive or share, with doubled backslashes, or with a leading backslash and no drive can give one file several identities. The walk then goes through the same display again, in some cases down to the depth limit. Other spellings make two different files look the same, so a display can be skipped. Such names should identify the file they really lead to.

The walk decides whether to enter an embedded display by comparing keys. PrepareSubdrawing enters a file only if no entry of path equals its key and path holds fewer than kMaxDepth entries, which is 64. That comparison is plain equality, so everything rests on PathKey and WithoutDotSegments giving one key per file and different keys to different files. For several legal spellings they do neither.

The clearest case is ".." at the root of a drive. WithoutDotSegments keeps a ".." that directly follows a segment ending in a colon, and also one that follows another "..". On a drive, however, the parent of the root is the root itself, so "C:\..\MAIN.V" and "C:\MAIN.V" are one file. Take a display C:\MAIN.V that embeds "..\main.v". PathKey puts the parent's folder in front, and the present lines return "C:\..\MAIN.V". That differs from "C:\MAIN.V", so the display is entered again.

It gets worse one level down. The parent key is now "C:\..\MAIN.V", the same embedded name gives "C:\..\..\MAIN.V", and each further level adds another "..". No key ever repeats, so only the depth limit stops the walk, once path holds 64 keys. If the display contains two such subdrawings, the number of visits doubles per level, and the walk practically does not end. With the new lines the first embedded name already resolves to "C:\MAIN.V" and is refused at once.

A path that begins with a backslash fails in the opposite way. Splitting "\PICS\..\..\MAIN.V" yields an empty first segment, which the second ".." pops like a folder name. The key comes out as "MAIN.V", without its root, and names embedded below it then find no backslash in the parent key and get no folder. A share suffers similarly: "\\SRV\SHARE\..\X.V" becomes "\\SRV\X.V", although ".." cannot climb out of a share.

Doubled backslashes can even merge two different files. In "C:\PICS\SUB\\..\MAIN.V" the ".." cancels the empty segment instead of SUB, so the key is "C:\PICS\SUB\MAIN.V". If the display C:\PICS\SUB\MAIN.V embeds that name, it is taken for itself and not entered, although the name leads to C:\PICS\MAIN.V. The measurement values in there would then probably keep their old number format. The new lines give "C:\PICS\MAIN.V", and the display is entered.

All three faults have one cause: the root and empty segments are treated as ordinary segments. I therefore want the root measured first and set aside, so that the stack never holds any part of it. RootLength does this for the forms that matter: a drive with or without a backslash, a single leading backslash, and a server with its share. Skipping empty segments is then safe, because the backslashes that carry meaning belong to the root and are no longer in the part that is split.

A smaller repair would be to add conditions to the existing test, for instance to drop ".." after a colon and to refuse to pop an empty segment. I decide against it because an empty segment means two things there: the root at the front of the path, and nothing at all in the middle. A share would also need its first two names protected by position. QDir::cleanPath is another candidate, but its treatment of drives and shares probably depends on the platform Qt is built for, whereas these keys always use backslashes and can begin with a drive letter or a share.

The distinction between "C:\X.V" and "C:X.V" has to survive. The second form is relative to the current folder of the drive, so a ".." there is meaningful, and "C:..\X.V" must not become "C:X.V". For that reason only a root that ends in a backslash counts as absolute and swallows a surplus "..". The separate root also helps with "C:SUB\..\X.V": today the drive disappears together with "C:SUB" and the key is "X.V", while the new lines return "C:X.V".

PathKey itself has a related gap. Its rooted test accepts a leading backslash as complete and ignores the parent, yet such a name has no drive. If C:\PICS\MAIN.V embeds "\pics\main.v", the present key is "\PICS\MAIN.V", so the display is entered once more before the second round matches. I take the drive or share from the parent key and put it in front, which gives "C:\PICS\MAIN.V" immediately. If the parent key starts with a single backslash, or is empty as for the outermost display, there is nothing to put in front and the name stays as it is.

One situation cannot be settled from names alone. If GetViewFile answers just "MAIN.V", the folder is unknown, and "..\MAIN.V" may really be another file. Those leading ".." segments have to stay, the key still gets longer at each level, and the depth limit remains the safeguard. I note this beside the check, so that nobody later takes kMaxDepth for a leftover.

Nothing changes in how the walk is started: the view still calls PrepareObjects with its decimals flag. What can differ is which displays are entered: fewer repeated visits for the spellings above, and an additional visit where two files shared a key by mistake. The comments that describe the kept ".." and the ignored parent become false, so they change along with the code.

A test should load C:\MAIN.V with a subdrawing named "..\main.v" and check that its objects are visited once, then repeat that for C:\PICS\MAIN.V with "\pics\main.v". A share whose display embeds itself through a surplus ".." deserves the same check. The opposite direction matters as well: C:\PICS\SUB\MAIN.V embedding "C:\PICS\SUB\\..\MAIN.V" must have the inner display entered. An ordinary name such as "sub/pump.v" below C:\PICS\MAIN.V still gives "C:\PICS\SUB\PUMP.V" and makes a good control case.

@@ -62,41 +62,73 @@
 // Below this depth the walk stops whatever the names say (the engine itself nests far less deep).
 constexpr std::size_t kMaxDepth = 64;
 
-// "." and ".." segments resolved, so that two spellings of one file give one key.
+// The length of the root a path begins with, the part that ".." cannot leave; expects backslashes only.
+// It is 3 for "C:\X.V", 2 for the drive-relative "C:X.V", 1 for "\X.V", 12 for "\\SRV\SHARE\X.V" and 0
+// for "SUB\X.V". The backslash that ends the root counts, because it makes the path absolute.
+int RootLength(const CString& path) {
+  const int length = path.GetLength();
+  if (length > 1 && path[1] == u':') return (length > 2 && path[2] == u'\\') ? 3 : 2;
+  if (length == 0 || path[0] != u'\\') return 0;
+  if (length == 1 || path[1] != u'\\') return 1;
+  // A share: the root goes on to the backslash after the share's name. A path that ends sooner is all root.
+  const int serverEnd = path.Find(u'\\', 2);
+  if (serverEnd < 0) return length;
+  const int shareEnd = path.Find(u'\\', serverEnd + 1);
+  return shareEnd < 0 ? length : shareEnd + 1;
+}
+
+// Empty, "." and ".." segments resolved, so that two spellings of one file give one key.
 CString WithoutDotSegments(const CString& path) {
-  // Works as a stack: ".." removes the folder before it, so "C:\A\..\B\.\X.V" becomes "C:\B\X.V".
-  // A ".." with nothing before it, after another ".." or directly after a drive is kept, because
-  // there is no folder name it could cancel.
+  // The root is set aside; the rest works as a stack: ".." removes the folder before it, so
+  // "C:\A\..\B\.\X.V" becomes "C:\B\X.V". An empty segment comes from a doubled backslash and is no
+  // folder, so "C:\A\\..\X.V" becomes "C:\X.V". At the root of an absolute path ".." leads nowhere, as
+  // in the file system, so "C:\..\X.V" becomes "C:\X.V" too. In a relative path a ".." with no folder
+  // before it is kept, because the folder it leads to is not known here.
+  const int rootLength = RootLength(path);
+  const CString root = path.Left(rootLength);
+  const bool absolute = root.Right(1) == u"\\";
+  const QString rest = path.Mid(rootLength).qstr();
   std::vector<QString> kept;
-  for (const QString& segment : path.qstr().split(QLatin1Char('\\'))) {
-    if (segment == QLatin1String(".")) continue;
-    if (segment == QLatin1String("..") && !kept.empty() && kept.back() != QLatin1String("..") &&
-        !kept.back().endsWith(QLatin1Char(':'))) {
-      kept.pop_back();
-      continue;
+  for (const QString& segment : rest.split(QLatin1Char('\\'))) {
+    if (segment.isEmpty() || segment == QLatin1String(".")) continue;
+    if (segment == QLatin1String("..")) {
+      if (!kept.empty() && kept.back() != QLatin1String("..")) {
+        kept.pop_back();
+        continue;
+      }
+      if (absolute) continue;
     }
     kept.push_back(segment);
   }
   QStringList joined;
   for (const QString& segment : kept) joined.push_back(segment);
-  return CString(joined.join(QLatin1Char('\\')));
+  return root + CString(joined.join(QLatin1Char('\\')));
 }
 
 // The key under which a display file stands on the walk's path: upper case, backslashes, and for a name
-// without a folder of its own the folder of the display that embeds it.
+// without a folder of its own the folder of the display that embeds it. A name that begins with a single
+// backslash gets that display's drive or share.
 CString PathKey(const CString& file, const CString& parentKey) {
-  // With the parent key "C:\PICS\MAIN.V", the file "sub/pump.v" gives "C:\PICS\SUB\PUMP.V". A name
-  // with a drive or a leading backslash ignores the parent. The outermost display has an empty
-  // parent key, so its name gets no folder added. Upper case lets the walk compare keys with plain
-  // equality.
+  // With the parent key "C:\PICS\MAIN.V", the file "sub/pump.v" gives "C:\PICS\SUB\PUMP.V" and
+  // "\pump.v" gives "C:\PUMP.V". With the parent key "\\SRV\SHARE\PICS\MAIN.V", "\pump.v" gives
+  // "\\SRV\SHARE\PUMP.V". A name with a drive or a share of its own ignores the parent. The outermost
+  // display has an empty parent key, so its name gets nothing added. Upper case lets the walk compare
+  // keys with plain equality.
   CString key = file;
   key.Trim();
   key.Trim(u'"');
   key.Replace(u'/', u'\\');
   key.MakeUpper();
-  const bool rooted = (key.GetLength() > 1 && key[1] == u':') || (!key.IsEmpty() && key[0] == u'\\');
-  const int slash = parentKey.ReverseFind(u'\\');
-  if (!rooted && slash >= 0) key = parentKey.Left(slash + 1) + key;
+  const int root = RootLength(key);
+  if (root == 0) {
+    const int slash = parentKey.ReverseFind(u'\\');
+    if (slash >= 0) key = parentKey.Left(slash + 1) + key;
+  } else if (root == 1) {
+    // The name starts at a root but does not say of which drive: it is the embedding display's.
+    CString volume = parentKey.Left(RootLength(parentKey));
+    volume.TrimRight(u'\\');
+    key = volume + key;
+  }
   return WithoutDotSegments(key);
 }
 
@@ -263,7 +295,8 @@
     CDVObjects objects(view.GetDispatchProperty5());
     if (objects.IsEmpty()) return;
     // The path starts with the display itself, so one that embeds itself directly is recognised,
-    // and path.back() is valid at every level below.
+    // and path.back() is valid at every level below. Its key also completes the embedded names that
+    // carry no drive or share of their own.
     std::vector<CString> path{PathKey(m_control->GetViewFile(), CString())};
     WalkObjects(objects, path);
   } catch (const COleException&) {
@@ -301,7 +334,8 @@
   const CString key = PathKey(file, path.back());
   // Only the chain from the outermost display down to here is compared. A file embedded twice side
   // by side is therefore entered both times, while A embedding B embedding A stops at the second
-  // A. The depth limit ends the walk with the same trace.
+  // A. The depth limit ends the walk with the same trace. It is still needed when the loaded display's
+  // own name has no folder: "MAIN.V" embedding "..\MAIN.V" gets a longer key at each level.
   if (path.size() >= kMaxDepth ||
       std::any_of(path.begin(), path.end(), [&key](const CString& on) { return on == key; })) {
     TRACE(u"CDisplayInfoHelper::PrepareSubdrawing, %s embeds itself, not entered again\n", file);
